The prefix filter tests check almost exclusively that bad events leave the field at its old text. The one check of an edit that must succeed is a composition replacing the letter before the cursor, tacked onto the end of the refusal test. A filter that swallowed typed letters, the Backspace key or most compositions would still pass. We want ordinary editing of the prefix covered by named cases: typing, deleting, composing in the middle of the text, in-range replacements, and a composition that is shown before it is committed. A failure should say which case broke.

The present loop gives each row a new `Toptions`, puts "ab" into `ed_prefix`, sends the row's events and compares the text with `row.expected`. That member defaults to "ab", so a row that names no other text claims that nothing changes. This is the right claim for a refused event, but a field that ignores all input satisfies it just as well. A table of refusals therefore says nothing about whether the filter is too strict.

The only counterweight is the tail after the loop. It opens another dialog, sets "ab", calls `composed` with "c", -1 and 1, and expects "ac". It covers one kind of edit through one kind of event. No key press is expected to change the text there, and the sole replacement checked is the one directly before the cursor. It also stands outside the `SCOPED_TRACE` of the loop, so its failure carries no case name, and it sits in a test named `NoEventSlipsAForbiddenCharacterIntoThePrefix`, which describes the opposite concern.

Take a filter that goes wrong by dropping every key press with text. Typing "c" after "ab" then leaves "ab". The present tail does not notice, because it commits its "c" through an input method event and still gets "ac". With a row that sends `Qt::Key_C` with the text "c" and expects "abc", the same filter fails, and the trace reads "letter typed at the end".

Backspace deserves a row for a more specific reason. The refusal table commits "\b" as text and expects "ab", and its comment says that Backspace is a key the field takes but never a character of its text. Only the second half of that sentence is checked there. A key press of `Qt::Key_Backspace` normally carries "\b" as its text, so a filter that judges events by their text alone would break deletion while satisfying the existing row. Sending that key press and expecting "a" pins the first half of the sentence.

For replacements, the offsets count from the cursor, which `setText` leaves after "ab", at position 2. The existing values -1 and 1 cover the last letter and give "ac". The values -2 and 1 cover the first letter only, so the result is "cb", and -2 and 2 cover the whole text, so the result is "c". These are the in-range neighbours of the out-of-range replacements that the filter has to refuse. An off-by-one in a range check would probably show up in one of them, since they touch both ends of the text.

Two more compositions matter. With the cursor moved to position 1, a commit of "c" with no replacement has to land between the letters and give "acb", which catches a filter that accepts text only at the end. The other case sends "c" as preedit text first and commits it in a second event, as input methods usually do. `QLineEdit::text()` does not include preedit text, so the final "abc" holds exactly one "c", and the row shows that an open composition does not block its own commit.

I could append these rows to the existing table, since `Row` already has an `expected` member. I prefer a second test, because the two tables answer different questions and the name of the first would be false for half of its rows. A failure in `OrdinaryEditingStillReachesThePrefix` then says at once that the filter is too strict, whereas a failure in the other test says that it is too lax.

Two tests need the same setup, so `Row` and the loop move into the unnamed namespace, the loop as `expectPrefixes`. Copying the loop would be shorter to write, but the copies could drift apart in focus or starting text. The helper takes a `std::vector<Row>`, which needs the `<vector>` header and lets both tables keep their brace form. The order of show, focus, text and send stays as it is in the loop. A new dialog per row also stays, and it matters more now, because a composition or a moved cursor must not leak into the next case.

The old tail check survives as the row "last letter replaced", with the same arguments and the same expected "ac". The one difference is that its field now receives `setFocus()` before the text is set, as it does for the other rows. That is closer to how a person edits the field, and `setText` follows it, so no selection is left for the commit to replace. The refusal rows keep their events and expected texts.

I keep the letters to "a", "b" and "c", which the present checks already show as valid prefix text. I deliberately add no claim about other characters, such as punctuation, because the rule for those belongs to the filter, and these cases are about ways of editing. The filter itself needs no change for this. I expect each new row to pass with it as it stands, since each one is an in-range edit with a letter, or a plain deletion.

@@ -1,5 +1,6 @@
 // Events found by fuzzing the Options dialog's prefix field, each of which used to put a
-// character into the field that no file name prefix may hold.
+// character into the field that no file name prefix may hold, and the ordinary edits that the
+// filter has to let through beside them.
 #include "app/Toptions.h"
 #include "support/gui/GuiApplication.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,35 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// What is sent to a prefix field holding "ab", the cursor after it, and the text it then holds.
+struct Row {
+    const char* name;
+    std::function<void(QLineEdit*)> send;
+    const char* expected = "ab";
+};
+
+// Each row gets a dialog of its own, so that no composition or cursor is left from another.
+void expectPrefixes(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Toptions options;
+        options.show();
+        QLineEdit* edit = options.ed_prefix;
+        edit->setFocus();
+        edit->setText(QStringLiteral("ab"));
+        row.send(edit);
+        EXPECT_EQ(edit->text().toStdString(), row.expected);
+    }
+}
+
 }  // namespace
 
 TEST(PrefixFilterFindings, NoEventSlipsAForbiddenCharacterIntoThePrefix)
 {
     const Qt::KeyboardModifiers allHeld = Qt::ControlModifier | Qt::MetaModifier |
                                           Qt::KeypadModifier | Qt::KeyboardModifier(0x80000000);
-    struct Row {
-        const char* name;
-        std::function<void(QLineEdit*)> send;
-        const char* expected = "ab";
-    } rows[] = {
+    const std::vector<Row> rows = {
         // Editing keys passed whatever text they carried, and the field inserted it.
         {"arrow carrying a CJK character",
          [&](QLineEdit* e) { keyWithText(e, Qt::Key_Right, allHeld, QString(QChar(0x797A))); }},
@@ -77,20 +97,34 @@
         // Backspace is a key the field takes, but never a character of its text.
         {"composed backspace character", [](QLineEdit* e) { composed(e, "\b", -3, 0); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Toptions options;
-        options.show();
-        QLineEdit* edit = options.ed_prefix;
-        edit->setFocus();
-        edit->setText(QStringLiteral("ab"));
-        row.send(edit);
-        EXPECT_EQ(edit->text().toStdString(), row.expected);
-    }
-    // What a composition may do still works: replace the letter before the cursor.
-    Toptions options;
-    options.show();
-    options.ed_prefix->setText(QStringLiteral("ab"));
-    composed(options.ed_prefix, "c", -1, 1);
-    EXPECT_EQ(options.ed_prefix->text().toStdString(), "ac");
+    expectPrefixes(rows);
 }
+
+TEST(PrefixFilterFindings, OrdinaryEditingStillReachesThePrefix)
+{
+    const std::vector<Row> rows = {
+        {"letter typed at the end",
+         [](QLineEdit* e) { keyWithText(e, Qt::Key_C, Qt::NoModifier, "c"); }, "abc"},
+        // The key carries the very character that no composition may commit.
+        {"Backspace key",
+         [](QLineEdit* e) { keyWithText(e, Qt::Key_Backspace, Qt::NoModifier, "\b"); }, "a"},
+        {"letter composed between the two",
+         [](QLineEdit* e) {
+             e->setCursorPosition(1);
+             composed(e, "c", 0, 0);
+         },
+         "acb"},
+        // Replacements within the text, counted from the cursor at its end.
+        {"last letter replaced", [](QLineEdit* e) { composed(e, "c", -1, 1); }, "ac"},
+        {"first letter replaced", [](QLineEdit* e) { composed(e, "c", -2, 1); }, "cb"},
+        {"both letters replaced", [](QLineEdit* e) { composed(e, "c", -2, 2); }, "c"},
+        {"composition shown, then committed",
+         [](QLineEdit* e) {
+             QInputMethodEvent composing(QStringLiteral("c"), {});
+             QApplication::sendEvent(e, &composing);
+             composed(e, "c", 0, 0);
+         },
+         "abc"},
+    };
+    expectPrefixes(rows);
+}
